The mesh version test accepts a move that leaves the emptied source, or the object taking over its contents, with its old version number. Anything relying on that number would then trust stale data. Both sides of move construction and move assignment should be pinned to new numbers.

The part of the test that covers moving constructs moved from b and then compares the two version numbers with each other, and nothing else. The comment above the test says that a version stands for the contents of one mesh object. A move changes the contents of both objects, so both numbers have to differ from the one the source had before. The present comparison only shows that the two numbers are different now, which is a weaker statement.

Suppose b has version 7 before the move. A faulty move that gives moved the number 8 and leaves b at 7 passes today, because 8 differs from 7, although b has lost its arrays. The opposite fault, where moved keeps 7 and b gets 8, passes as well. With the number read before the move, the first fault fails on b and the second fails on moved. The correct outcome, for example 8 for moved and 9 for b, passes every check. The drawing layer keeps its GPU copy of a mesh while the number stays the same, so an unchanged number on an emptied mesh would keep the old shape on screen.

Move assignment has a similar gap. The assignment from Mesh::Sphere() moves from a temporary, so only the target can be checked there and the source is gone. I therefore assign from the named object moved into a, which already exists in the test. The target must differ both from its own earlier number and from the number the source had, and the source must differ from its earlier number too. MeshVersion renews both sides in its move constructor and its move assignment, so these checks hold with the code as it stands.

I keep the direct comparison of the two objects, because two sides that share one new number would satisfy the before-and-after checks. Expecting exact numbers or an increase would tie the test to how numbers are handed out, whereas holders only need to see a difference. The comment above the test mentions copying and assigning but not what a move does to its source, so it should say that too.

@@ -212,7 +212,8 @@
 
 // A version stands for the contents of one mesh object, so a change in the number can tell a
 // holder that what it made from the mesh is out of date. Direct edits to the arrays need
-// MarkChanged; copying and assigning give a new number by themselves.
+// MarkChanged; copying and assigning give a new number by themselves, and a move gives one to each
+// side, since the source loses its contents.
 TEST(MeshVersion, EveryMeshObjectAndEveryMarkedEditHasANewOne) {
     Mesh a = Mesh::Box();
     const uint64_t first = a.version.value();
@@ -226,10 +227,21 @@
     const uint64_t before = b.version.value();
     b = Mesh::Sphere();
     EXPECT_NE(b.version.value(), before) << "new contents in the same object";
+    // Moving must not leave two objects with one version, nor either of them with the number the
+    // source had, so the emptied source is checked as well.
+    const uint64_t beforeMove = b.version.value();
     Mesh moved = std::move(b);
-    // Moving must not leave two objects with one version, so the emptied source is checked as
-    // well.
+    EXPECT_NE(moved.version.value(), beforeMove) << "the contents are in another object now";
+    EXPECT_NE(b.version.value(), beforeMove) << "the source has lost its contents";
     EXPECT_NE(moved.version.value(), b.version.value());
+    // The same for a move into a mesh that already had contents and a number of its own.
+    const uint64_t target = a.version.value();
+    const uint64_t source = moved.version.value();
+    a = std::move(moved);
+    EXPECT_NE(a.version.value(), target);
+    EXPECT_NE(a.version.value(), source);
+    EXPECT_NE(moved.version.value(), source);
+    EXPECT_NE(a.version.value(), moved.version.value());
 }
 
 TEST(EnvironmentSun, StandsWhereTheViewPutsItWhicheverWayTheCameraFaces) {
